Mapping a MySQL column type builds a new type even when the result equals what the column already holds. This happens for SMALLINT, INT, INTEGER and BIGINT without a display width, and for NUMERIC, DECIMAL and DEC written with a scale. These types are common in schemas, and the mapping runs for each column. Make these cases cheap, with the same resulting types and findings as today.

The branches for `SmallInt`, `Int`, `Integer` and `BigInt` ignore their argument and always return a fresh `DataType` of the same kind. The only thing that this can change is `display_width`, which is dropped. When the column has no width, the fresh value equals the old one. The branches for `Numeric`, `Decimal` and `Dec` do the same kind of work: they always build a new type around `exact_precision(t.precision)`, and that function returns a precision with a scale unchanged. So DECIMAL(8,2) is copied into an identical DECIMAL(8,2).

Each of these results is a whole `DataType` wrapped in an optional, and `map_column_type` probably then moves it over the type it came from. The syntax tree's variant dispatches moves and destruction through a table of functions per kind, so the compiler is unlikely to remove this work. Both the CREATE TABLE and the ALTER TABLE translation call `map_column_type` for their columns, so a large schema repeats the work many times. I have no measurement. The gain per column is small, but the work is pure waste.

`mapped` already has a result for a type that stays as written, namely an empty optional, so I return that when nothing would change. For the integers the test is whether `display_width` is absent. For the exact numbers it is whether the precision holds `PrecisionAndScale`. I considered comparing the finished result with the input, but then the new type has already been built. Rewriting the type in place would avoid the temporary as well, but it would mean giving up the const input and the optional result for every branch. Two small templates carry the tests, because four integer kinds share one rule and three exact kinds share the other, and each kind has to keep its own spelling.

With a plain INT, the present branch returns a new `DataType::Int{}`, while the new one returns nothing and the column keeps the INT that it has. INT(11) still gives an INT without a width. DECIMAL(8,2) now gives an empty result instead of an equal copy, while DECIMAL(8) and a bare DECIMAL still go through `exact_precision` as they do now. A width of 0 counts as a width, because the test asks whether the optional holds a value, so INT(0) still loses it. A negative scale is also a scale, and it is kept exactly as today. None of these seven branches adds a finding, so skipping the rebuild loses none.

The unsigned kinds that have a branch of their own and `MediumInt` change to another kind, so they have nothing to skip. A test should map each of the seven kinds in both forms, once already in final form and once with a width or without a scale. It should compare the resulting type with the expected one and check that the list of diagnostics stays empty. That pins down the behaviour on both sides of each condition, although the saved work itself does not show in the results.

@@ -45,6 +45,24 @@
   }
   // A precision written with its scale, as in DECIMAL(8,2), passes through unchanged.
   return precision;
+}
+
+// The two below give nothing for a type that already is its own translation,
+// which spares most columns of a dump the building and moving of an equal type.
+
+// INT(11) becomes INT; an INT without a display width stays.
+template <class Kind>
+std::optional<DataType> without_display_width(const Kind& type) {
+  if (!type.display_width) return std::nullopt;
+  return DataType{Kind{}};
+}
+
+// DECIMAL(8) becomes DECIMAL(8,0); a DECIMAL(8,2) stays.
+template <class Kind>
+std::optional<DataType> with_exact_precision(const Kind& type) {
+  using P = qsql::NumericPrecision;
+  if (qsql::holds_alternative<P::PrecisionAndScale>(type.precision.kind)) return std::nullopt;
+  return DataType{Kind{exact_precision(type.precision)}};
 }
 
 // MySQL keeps whole seconds unless a fractional precision is written;
@@ -144,10 +162,10 @@
             return DataType{DataType::SmallInt{}};
           },
           [](const DataType::TinyIntUnsigned&) -> Result { return DataType{DataType::SmallInt{}}; },
-          [](const DataType::SmallInt&) -> Result { return DataType{DataType::SmallInt{}}; },
-          [](const DataType::Int&) -> Result { return DataType{DataType::Int{}}; },
-          [](const DataType::Integer&) -> Result { return DataType{DataType::Integer{}}; },
-          [](const DataType::BigInt&) -> Result { return DataType{DataType::BigInt{}}; },
+          [](const DataType::SmallInt& t) -> Result { return without_display_width(t); },
+          [](const DataType::Int& t) -> Result { return without_display_width(t); },
+          [](const DataType::Integer& t) -> Result { return without_display_width(t); },
+          [](const DataType::BigInt& t) -> Result { return without_display_width(t); },
           [&](const DataType::SmallIntUnsigned&) { return widened(DataType{DataType::Integer{}}, "INTEGER"); },
           [](const DataType::MediumInt&) -> Result { return DataType{DataType::Integer{}}; },
           [](const DataType::MediumIntUnsigned&) -> Result { return DataType{DataType::Integer{}}; },
@@ -162,13 +180,9 @@
             using P = qsql::NumericPrecision;
             return DataType{DataType::Numeric{P{P::PrecisionAndScale{20, 0}}}};
           },
-          [](const DataType::Numeric& t) -> Result {
-            return DataType{DataType::Numeric{exact_precision(t.precision)}};
-          },
-          [](const DataType::Decimal& t) -> Result {
-            return DataType{DataType::Decimal{exact_precision(t.precision)}};
-          },
-          [](const DataType::Dec& t) -> Result { return DataType{DataType::Dec{exact_precision(t.precision)}}; },
+          [](const DataType::Numeric& t) -> Result { return with_exact_precision(t); },
+          [](const DataType::Decimal& t) -> Result { return with_exact_precision(t); },
+          [](const DataType::Dec& t) -> Result { return with_exact_precision(t); },
           [&](const DataType::DecimalUnsigned& t) {
             // The digits stay and UNSIGNED goes: DECIMAL(8,2) UNSIGNED becomes DECIMAL(8,2), and
             // DECIMAL UNSIGNED becomes DECIMAL(10,0), both with the finding.
